On Windows, report names and paths that contain Japanese, Korean or traditional Chinese are offered fallback faces in one fixed order, with the simplified Chinese face ahead of the others. Han characters in a Japanese name can therefore come out in Chinese shapes. When the characters include kana, Hangul or bopomofo, the faces made for that script should be tried before the other East Asian faces. The symbol and emoji faces should stay in front, every installed face should still be offered, and text with none of those letters should keep today's order.

`find_fallback_faces` is given the characters that need a face, but on Windows its parameter does not even have a name. It finds the fonts folder and returns whatever `fallback_faces_in` yields, which is the present files of `FALLBACKS` in table order. The declaration promises faces "best first", and one fixed order cannot keep that promise for every text.

The order matters because of the Han characters. Chinese, Japanese and Korean share their code points but draw many of them differently, so several faces in the table can supply the same character with different shapes. The caller reads each face's character map and merges only the faces it needs, so the first face that covers a character most likely decides how it looks. In the table `msyh.ttc` comes before `YuGothR.ttc`, `malgun.ttf` and `msjh.ttc`, so the simplified Chinese face wins for all of them.

Take the characters U+76F4 and U+306E, a Han character and a hiragana letter, with every file of the table installed. Today the list starts with `seguisym.ttf`, `seguiemj.ttf`, `msyh.ttc`, `YuGothR.ttc`. `msyh.ttc` probably covers both characters, so the Japanese face is never needed and U+76F4 gets its Chinese form. With the new order the list starts with `seguisym.ttf`, `seguiemj.ttf`, `YuGothR.ttc`, `msgothic.ttc`, `msyh.ttc`, and the Japanese face is asked first.

A Han character alone does not say which language it belongs to, but the letters around it often do. Kana point to Japanese, Hangul to Korean and bopomofo to traditional Chinese. I can therefore decide from code point ranges alone, without dictionaries or the user's locale. The locale would be a poor guide here anyway, because the names in a report need not be in the language of the machine that displays it.

I give `FaceFile` a `script` member that defaults to `Script::Other`, so entries that name just a file and an index stay valid as they are. The East Asian entries of `FALLBACKS` get their script, including the older `simsun.ttc`, `msgothic.ttc` and `gulim.ttc`. A separate table per language would be the other obvious way, but it would repeat the file names and indices and let the copies drift apart. A tag on each entry keeps a single list and a single default order.

`fallbacks_for` copies the table, finds the first entry whose script is not `Script::Other`, and runs `std::stable_partition` from there to the end. The symbol and emoji faces lie before that point, so they stay in front. The partition is stable, so the preferred faces keep their order among themselves, and so do the rest. It also moves entries without dropping any, which matters because a Japanese face may lack a simplified character that `msyh.ttc` still has to supply.

Starting at the first East Asian face and running to the end of the table is deliberate, because it also brings the older faces forward. On a system without `YuGothR.ttc`, `msgothic.ttc` then comes ahead of `msyh.ttc` for a Japanese name instead of near the end. For U+D64D and U+6F22, a Hangul syllable and a Han character, the faces after the two symbol faces become `malgun.ttf`, `gulim.ttc`, `msyh.ttc`, where today they are `msyh.ttc`, `YuGothR.ttc`, `malgun.ttf`.

The ranges need some care. Half-width kana and half-width Hangul count, and so do the conjoining jamo from U+1100, since a file name may arrive in decomposed form. The katakana middle dot U+30FB does not count, because Chinese text uses it as a separator as well and it would wrongly pull such names towards the Japanese faces. Simplified Chinese has no range of its own, so `msyh.ttc` is never moved forward; it simply leads when nothing else is indicated.

One call may carry names in several languages, since it receives one flat set of characters. If both kana and Hangul occur, the Japanese and Korean faces all move ahead of `msyh.ttc`, and `YuGothR.ttc` precedes `malgun.ttf` as in the table. A simplified Chinese name in the same call may then get Japanese shapes for the characters they share. Choosing a face per name would need a different interface, and a visible sign of Japanese is a better basis than a constant preference for one language.

`fallback_faces_in` takes only a folder, so it keeps returning the table order, and its check for present files moves into `all_present`, which `find_fallback_faces` uses as well. With an empty span, or with characters in none of the ranges, the partition moves nothing and both functions agree for the same folder. When no fonts folder is found, the result is still an empty vector.

A test should compare `find_fallback_faces` with `fallback_faces_in` on the system folder. For an empty span and for plain Han text the two lists should be equal. For kana, half-width kana, Hangul and bopomofo they should hold the same faces in a different order whenever the relevant files are installed, with that script's faces directly after the symbol faces. U+30FB on its own should leave the order alone. Since the installed fonts differ between machines, the test has to derive its expectation from the faces it finds.

@@ -6,6 +6,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/win32/fonts_folder.hpp"
@@ -13,9 +14,15 @@
 namespace tidewell::platform::win32 {
 namespace {
 
+// The East Asian script a face is made for. These scripts share the Han
+// characters but draw many of them differently, so the order of their faces
+// decides which shapes a name gets.
+enum class Script { Other, SimplifiedChinese, Japanese, Korean, TraditionalChinese };
+
 struct FaceFile {
     const wchar_t* file;
     int index;
+    Script script = Script::Other;
 };
 
 // Proportional faces of the system, used when Segoe UI is missing so that
@@ -30,15 +37,62 @@
 // collection the index picks the face made for user interfaces (YaHei UI,
 // Yu Gothic UI, JhengHei UI, MS UI Gothic).
 constexpr FaceFile FALLBACKS[] = {
-    {L"seguisym.ttf", 0}, {L"seguiemj.ttf", 0}, {L"msyh.ttc", 1},    {L"YuGothR.ttc", 1}, {L"malgun.ttf", 0},
-    {L"msjh.ttc", 1},     {L"Nirmala.ttc", 0},  {L"Nirmala.ttf", 0}, {L"LeelawUI.ttf", 0}, {L"seguihis.ttf", 0},
-    {L"ebrima.ttf", 0},   {L"gadugi.ttf", 0},   {L"mmrtext.ttf", 0}, {L"himalaya.ttf", 0}, {L"monbaiti.ttf", 0},
-    {L"simsun.ttc", 0},   {L"msgothic.ttc", 2}, {L"gulim.ttc", 0},   {L"mangal.ttf", 0},
+    {L"seguisym.ttf", 0}, {L"seguiemj.ttf", 0},
+    {L"msyh.ttc", 1, Script::SimplifiedChinese}, {L"YuGothR.ttc", 1, Script::Japanese},
+    {L"malgun.ttf", 0, Script::Korean}, {L"msjh.ttc", 1, Script::TraditionalChinese},
+    {L"Nirmala.ttc", 0}, {L"Nirmala.ttf", 0}, {L"LeelawUI.ttf", 0}, {L"seguihis.ttf", 0},
+    {L"ebrima.ttf", 0}, {L"gadugi.ttf", 0}, {L"mmrtext.ttf", 0}, {L"himalaya.ttf", 0}, {L"monbaiti.ttf", 0},
+    {L"simsun.ttc", 0, Script::SimplifiedChinese}, {L"msgothic.ttc", 2, Script::Japanese},
+    {L"gulim.ttc", 0, Script::Korean}, {L"mangal.ttf", 0},
 };
 
 bool is_file(const std::filesystem::path& file) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(file, ignored);
+}
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// Letters that only one of the scripts uses: kana, Hangul and bopomofo, with
+// their half-width forms. The katakana middle dot (U+30FB) is left out, as
+// Chinese text uses it too.
+constexpr LetterRange LETTERS[] = {
+    {0x3041, 0x309F, Script::Japanese}, {0x30A1, 0x30FA, Script::Japanese}, {0x30FC, 0x30FF, Script::Japanese},
+    {0x31F0, 0x31FF, Script::Japanese}, {0xFF66, 0xFF9F, Script::Japanese}, {0x1100, 0x11FF, Script::Korean},
+    {0x3131, 0x318E, Script::Korean},   {0xAC00, 0xD7A3, Script::Korean},   {0xFFA1, 0xFFDC, Script::Korean},
+    {0x3105, 0x312F, Script::TraditionalChinese}, {0x31A0, 0x31BF, Script::TraditionalChinese},
+};
+
+bool has_letters_of(Script script, std::span<const char32_t> characters) {
+    return std::any_of(characters.begin(), characters.end(), [script](char32_t character) {
+        for (const LetterRange& range : LETTERS) {
+            if (character >= range.first && character <= range.last) return range.script == script;
+        }
+        return false;
+    });
+}
+
+// FALLBACKS with the faces of the scripts found in `characters` moved ahead of
+// the other East Asian ones; the symbol faces stay in front.
+std::vector<FaceFile> fallbacks_for(std::span<const char32_t> characters) {
+    std::vector<FaceFile> faces(std::begin(FALLBACKS), std::end(FALLBACKS));
+    const auto east_asian = std::find_if(faces.begin(), faces.end(),
+                                         [](const FaceFile& face) { return face.script != Script::Other; });
+    std::stable_partition(east_asian, faces.end(),
+                          [characters](const FaceFile& face) { return has_letters_of(face.script, characters); });
+    return faces;
+}
+
+std::vector<FontFace> all_present(const std::filesystem::path& folder, std::span<const FaceFile> faces) {
+    std::vector<FontFace> present;
+    for (const FaceFile& face : faces) {
+        if (is_file(folder / face.file)) present.push_back(FontFace{folder / face.file, face.index});
+    }
+    return present;
 }
 
 std::optional<FontFace> first_present(const std::filesystem::path& folder, std::span<const FaceFile> faces) {
@@ -74,11 +128,7 @@
 }
 
 std::vector<FontFace> fallback_faces_in(const std::filesystem::path& folder) {
-    std::vector<FontFace> faces;
-    for (const FaceFile& face : FALLBACKS) {
-        if (is_file(folder / face.file)) faces.push_back(FontFace{folder / face.file, face.index});
-    }
-    return faces;
+    return all_present(folder, FALLBACKS);
 }
 
 }  // namespace tidewell::platform::win32
@@ -90,9 +140,11 @@
     return folder ? win32::font_files_in(*folder) : FontFiles{};
 }
 
-std::vector<FontFace> find_fallback_faces(std::span<const char32_t>) {
+std::vector<FontFace> find_fallback_faces(std::span<const char32_t> characters) {
     const auto folder = win32::system_fonts_folder();
-    return folder ? win32::fallback_faces_in(*folder) : std::vector<FontFace>{};
+    if (!folder) return {};
+    const auto faces = win32::fallbacks_for(characters);
+    return win32::all_present(*folder, faces);
 }
 
 }  // namespace tidewell::platform
